When a program writes a new count to channel 0 while it is running and OUT is low, OUT goes high at once, but IRQ0 gets no request for that rising edge. A timer tick is lost, and a program that keeps reprogramming the count at such moments can lose many. Such a write should raise one request. The counting value, the OUT level and the position of the next rising edge should also follow from one shared description of the waveform, because today each function repeats the period arithmetic. Counts, levels and scheduled edges stay as they are.

The waveform of channel 0 is currently written out three times. `countAt` takes the ticks since the load modulo the count and splits the period into halves. `outAt` computes the same remainder and the same `(n + 1) / 2` boundary to get the level. `armNextEdge` divides the same two numbers to find the end of the current period. The three agree today, but only because somebody kept them in agreement by hand.

The functional gap is in the `load` lambda inside `write`. It sets `reload_`, marks the counter as running, puts `loadTick_` on the next input clock and arms the next edge. From that moment `ticksSinceLoad` is negative, and `outAt` answers true for a negative value. If the counter was running with OUT low just before the write, OUT has therefore risen, and `load` does not tell the PIC.

This matters because OUT of this channel drives IRQ0, and the class declares that it models both the OUT level and its rising edge. A level that goes from low to high without a request breaks that promise. The edge that was due at the end of the old period does not make up for it, because `armNextEdge` schedules the same event slot again with a new time. I infer that scheduling a slot replaces its earlier deadline, which is the natural reading of a slot-based call.

Take mode 3 with a count of 10, and let the final byte of a new count of 20 arrive 7 ticks after the load. The high half is 5 ticks long, so OUT is low, and the counting element reads 10 minus 2 times 2, which is 6. Under the present lines the write makes `outAt` true and `countAt` 20, and the next edge is armed 20 ticks after the new load. The edge that was due at tick 10 is gone, and no request takes its place. With the new lines the count, level and armed edge are identical, but `pic_.pulse(0)` is called once during the write.

The counterpart is the same write 3 ticks after the load. OUT is still in its high half there, so it is high before and after the write and nothing rises. The present lines raise no request, and the new ones raise none either, because `wasLow` is false. The fix must be tied to the level and not to the mere fact that a count was rewritten, otherwise every reprogramming would produce a spurious tick.

The level has to be sampled before `load` touches any state. Once `running_`, `reload_` and `loadTick_` have changed, `outAt(now)` describes the new wave and always answers true. So `wasLow` is the first statement of the lambda. A stopped counter needs no special case, since `outAt` returns true whenever `running_` is false, and the first count after a stop therefore never raises a request from here.

I considered following the 8254 more closely and letting the current half period finish before the new count takes over. That needs the old count and the new one side by side until the switch, and the class has one `reload_` and one `loadTick_` for the wave in force. It would also move every later edge after such a write, which is a much wider change in timing. The present model restarts the wave at the write, so the consistent step is to report the edge which that restart creates. The request then comes at the write and not at the end of the old half period, and I accept that.

For the shared description I want a plain function and not another member. `waveAt` takes the mode, the count and the ticks since the load, and returns the counting element together with the OUT level. It reads no object state, so it can sit in an unnamed namespace and the class declaration stays as it is. Returning both values together is the point: one comparison with `highHalf` then decides both the level and the half from which the count is derived.

The edge position goes next to it as `nextRise`. It depends only on the count and the elapsed ticks, because in both modes OUT rises at the end of each full period. For a negative elapsed value it gives one whole count, and otherwise it gives the first multiple of the count beyond the elapsed ticks. With a count of 10 and 7 elapsed ticks this is 10, which equals the product `k * n` that `armNextEdge` uses today. At exactly 10 elapsed ticks it is 20, so re-arming on an edge moves on to the following one.

Odd counts and the rate generator deserve care in the move. With a count of 5 in mode 3 the wave is high for 3 ticks showing 4, 2, 0 and low for 2 ticks showing 4, 2. With a count of 4 in the other mode the values are 4, 3, 2, 1, and OUT is low only on the last of them. A count of 65,536 still appears as 0 on its load tick because of the cast to `uint16_t`. The new function gives the same values as the present expressions in all these cases.

One more line belongs to this cleanup. When the low byte arrives on a running counter, `write` stores `countAt(now)` in `frozen_`. But `countAt` returns `frozen_` only while the counter is stopped, and here it keeps running, so the store suggests a freeze that does not happen. I drop it and keep the explanation as a comment. The old wave simply continues until the high byte calls `load`. With two-byte access, OUT is therefore judged when the high byte arrives and not at the low byte.

Callers see one difference, which is the extra request when a count is loaded on a running counter with OUT low. The public functions keep their signatures, and `reload()` still reports the new count right after the write that completes it. A second rewrite immediately after the first adds no further request, because OUT is already high by then.

A test should pin down the request for a rewrite at tick 7 of a count of 10, and its absence at tick 3 and for the first count after a stop. It should also check a rate generator rewritten on its single low tick, which is the narrowest case. For the shared function, walking `countAt` and `outAt` through a full period for an even count, an odd count and the rate generator would guard the arithmetic. The armed edge should be checked to stay one full new count after the load.

@@ -2,6 +2,40 @@
 
 #include "platform/pic.h"
 #include "platform/scheduler.h"
+
+namespace {
+
+// What the running channel shows during one tick of its input clock.
+struct WavePoint {
+  uint16_t count;  // the counting element, as a latch would hold it
+  bool out;        // the OUT level
+};
+
+/* The wave of count n, e input-clock ticks after its load.
+   Mode 3: OUT is high for the first half of every period and low for the second
+   (n even: n/2 each; n odd: (n+1)/2 high, (n-1)/2 low). The counting element is loaded with n
+   (n-1 when odd) at the start of each half and goes down by 2 per input clock.
+   Mode 2, the rate generator: counts down by one, OUT is low for the last tick of the period.
+   A negative e means that the count is written but not loaded yet: OUT is high. */
+WavePoint waveAt(uint8_t mode, int64_t n, int64_t e) {
+  if (e < 0) return {static_cast<uint16_t>(n), true};
+  int64_t inPeriod = e % n;
+  if (mode != 3) return {static_cast<uint16_t>(n - inPeriod), inPeriod != n - 1};
+  int64_t highHalf = (n + 1) / 2;
+  bool high = inPeriod < highHalf;
+  int64_t start = (n & 1) ? n - 1 : n;
+  int64_t pos = high ? inPeriod : inPeriod - highHalf;
+  return {static_cast<uint16_t>(start - 2 * pos), high};
+}
+
+// The first rising edge of OUT after tick e, in ticks since the load. In both modes OUT rises at
+// the end of every full period; the load itself is no edge, as OUT is high before it.
+int64_t nextRise(int64_t n, int64_t e) {
+  if (e < 0) return n;
+  return (e / n + 1) * n;
+}
+
+}  // namespace
 
 Pit::Pit(Scheduler& events, Pic& pic) : events_(events), pic_(pic) {}
 
@@ -19,30 +53,15 @@
 
 int64_t Pit::ticksSinceLoad(TimePs now) const { return ticksAt(now, kInputHz) - loadTick_; }
 
-/* Mode 3 with count N: OUT is high for the first half of every period and low for the second
-   (N even: N/2 each; N odd: (N+1)/2 high, (N-1)/2 low). The counting element is loaded with N
-   (N-1 when odd) at the start of each half and goes down by 2 per input clock.
-   Here: the count is derived from the clock ticks since the load; OUT rises every N ticks. */
+// Count and level are not stepped: both are derived from the clock ticks since the load.
 uint16_t Pit::countAt(TimePs now) const {
   if (!running_) return frozen_;
-  int64_t e = ticksSinceLoad(now);
-  if (e < 0) return static_cast<uint16_t>(reload_);
-  int64_t n = reload_;
-  int64_t inPeriod = e % n;
-  if (mode_ != 3) return static_cast<uint16_t>(n - inPeriod);  // rate generator: counts by one
-  int64_t highHalf = (n + 1) / 2;
-  int64_t start = (n & 1) ? n - 1 : n;
-  int64_t pos = inPeriod < highHalf ? inPeriod : inPeriod - highHalf;
-  return static_cast<uint16_t>(start - 2 * pos);
+  return waveAt(mode_, reload_, ticksSinceLoad(now)).count;
 }
 
 bool Pit::outAt(TimePs now) const {
   if (!running_) return true;
-  int64_t e = ticksSinceLoad(now);
-  if (e < 0) return true;
-  int64_t n = reload_;
-  if (mode_ != 3) return (e % n) != n - 1;
-  return (e % n) < (n + 1) / 2;
+  return waveAt(mode_, reload_, ticksSinceLoad(now)).out;
 }
 
 void Pit::armNextEdge(TimePs after) {
@@ -50,10 +69,8 @@
     events_.cancel(EventSlot::Pit);
     return;
   }
-  int64_t e = ticksSinceLoad(after);
-  int64_t n = reload_;
-  int64_t k = e < 0 ? 1 : e / n + 1;  // rising edges at the end of every full period
-  events_.schedule(EventSlot::Pit, tickStart(loadTick_ + k * n, kInputHz));
+  int64_t rise = nextRise(reload_, ticksSinceLoad(after));
+  events_.schedule(EventSlot::Pit, tickStart(loadTick_ + rise, kInputHz));
 }
 
 void Pit::onEdge(TimePs deadline) {
@@ -111,10 +128,14 @@
   }
   if (port != 0x40) return;
   auto load = [&](uint32_t count) {
+    // A new count restarts the wave with OUT high. If the counter was running with OUT low, that
+    // is a rising edge and the 8259 has to see it; a stopped counter holds OUT high already.
+    bool wasLow = !outAt(now);
     reload_ = count == 0 ? 65536 : count;
     running_ = true;
     loadTick_ = ticksAt(now, kInputHz) + 1;  // loaded on the first input clock after the write
     armNextEdge(now);
+    if (wasLow) pic_.pulse(0);
   };
   if (access_ == 1) {
     load(value);
@@ -123,9 +144,7 @@
   } else if (!writeHigh_) {
     pendingLow_ = value;
     writeHigh_ = true;
-    if (running_) {  // writing a new count without a control word: the counter keeps running
-      frozen_ = countAt(now);
-    }
+    // Without a control word before it, the old count keeps running until the high byte arrives.
   } else {
     writeHigh_ = false;
     load(pendingLow_ | (static_cast<uint32_t>(value) << 8));
